The chat window tests build a chat once and check single calls against plain numbers. In use, a chat gains messages while it is open, and its loaded window is kept as the id of the oldest loaded message between calls. Please cover that sequence: a window holding its place while messages arrive and when early ones are removed, paging back from the newest page to the first message through kept ids, and a window grown to reach a message still holding afterwards. A mistake there would make loaded messages vanish or shift under the reader.

The functions under test are small, but callers use them as a chain. A caller asks `start` for a position, keeps the id of the message at that position as the oldest loaded one, and passes the id back the next time it needs the window. Between those two calls the chat may have changed. I want the tests to exercise that chain, because the value of keeping an id rather than an index only appears once the list is different from the one the id was taken from.

The present lines stop short of that. `chatOf` builds a list of the requested length in one go and returns it, so there is no ready way to make an existing chat longer. `olderStart` is checked with bare numbers such as 130 and 0, with no chat behind them. The overload that reaches a message is called with a literal `current` of 90, and its result is compared but not turned into an id and used again.

The first need is therefore a way to grow a chat. Appending the result of a second `chatOf` call would work for the ids, but the times would be wrong: `chatOf(150)` gives offsets of 0 to 149 seconds, and a further `chatOf(25)` starts again at 0. The comment above the helper promises a time one second after the last, and a chat joined that way would break the promise. `start` probably never reads the timestamp, yet a fixture that runs backwards in time is a trap for whoever extends these tests later.

So I move the loop into `appendMessages`, which takes the list by reference and uses `messages.size()` as the offset in seconds. The argument is evaluated before the append happens, so the first message of an empty chat still gets offset 0, and growing a chat of 150 by 25 gives offsets 150 to 174. `chatOf` becomes an empty list plus one call to `appendMessages`, which means that existing callers get the same messages as before: the same role, the same text, the same times and fresh random ids.

The growth test takes the newest page of a chat of 150, which starts at 150 - 60 = 90, and keeps the id found there. After 25 more messages the same id must still give 90. In the same grown list, `std::nullopt` must give 175 - 60 = 115. Having both expectations side by side matters: an implementation that ignored the id and always returned the newest page would pass the second check and fail the first, and the reader can see exactly how far the window would have slid.

Growth at the end does not move the index of the kept message, so that case alone cannot tell an id lookup from a remembered number. Removing the first 20 messages does. The kept message then sits at index 70, and `start` must return 70 for the same id. The list has 155 messages at that point, so the newest page would start at 95, and neither 90 nor 95 can pass by accident. The kept message itself survives the removal, so this is a different case from the id that is no longer in the chat, which already has an expectation of 0.

For paging back I considered a few more `olderStart` numbers, but those would only repeat the subtraction that is already pinned. A loop that carries nothing except an optional id from step to step follows what a caller does. With 150 messages it starts with no id and gets 90, then `olderStart(90)` names index 30, then `olderStart(30)` stops at index 0. I include a second 0 in the expected values so that the loop also shows that a further request at the very top stays there.

The reach test needs the same treatment. Reaching index 20 from a `current` of 90 must give 20, and the id at that index becomes the kept one. After 10 more messages arrive, that id must still give 20. A jump to the newest message, index 159, with a `current` of 20 must also leave the window at 20, because the window only ever grows. This last check uses a message that did not exist when the window was set, which the literal cases cannot express.

Each new test indexes the list with a value returned by the code under test. If such a value were out of range, the test would abort or misbehave instead of reporting a tidy failure. I accept that, since the positions come from chats of known length, and an assertion guard around every index would hide the sequence that the tests are meant to show.

Nothing outside the tests has to change, and the existing expectations keep their inputs and values. The comment at the top of the file should mention the multi-step tests, so that a reader knows why some of them keep an id instead of an index. The anchor and row tests stay as they are, because they take plain numbers and rectangles and have no chat that could grow.

@@ -3,7 +3,8 @@
  * counts as topmost. The start tests build numbered chats and compare start and olderStart with
  * indexes into the list, where a page is 60 messages. The anchor and row tests work on plain
  * numbers and rectangles, so no view is needed. Unknown ids and empty lists are covered as
- * ordinary input.
+ * ordinary input. Some start tests follow one chat over several steps and keep the window as the
+ * id of its oldest loaded message, the way callers do, while the chat changes around it.
  */
 #include "Core/Chats/ChatWindow.h"
 
@@ -16,11 +17,16 @@
 
 // Each message gets a fresh random id and a time one second after the last, so tests find a
 // message by its index and never by a fixed id.
+void appendMessages(QList<ConversationMessage>& messages, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        messages.append(fixture::message(ConversationMessage::Role::User, QStringLiteral("hi"), messages.size()));
+}
+
 QList<ConversationMessage> chatOf(qsizetype count)
 {
     QList<ConversationMessage> messages;
-    for (qsizetype i = 0; i < count; ++i)
-        messages.append(fixture::message(ConversationMessage::Role::User, QStringLiteral("hi"), i));
+    appendMessages(messages, count);
     return messages;
 }
 
@@ -38,6 +44,22 @@
     EXPECT_EQ(ChatWindow::start(messages, QUuid::createUuid()), 0);
 }
 
+TEST(ChatWindowStart, KeepsItsOldestMessageWhileTheChatChanges)
+{
+    QList<ConversationMessage> messages = chatOf(150);
+    const QUuid oldestLoaded = messages[ChatWindow::start(messages, std::nullopt)].id;
+
+    // New messages leave the window at 90. Without the id it would slide on to the newest page:
+    // 175 - 60 = 115.
+    appendMessages(messages, 25);
+    EXPECT_EQ(ChatWindow::start(messages, oldestLoaded), 90);
+    EXPECT_EQ(ChatWindow::start(messages, std::nullopt), 115);
+
+    // With 20 messages gone from the front, the same message is at 90 - 20 = 70.
+    messages.remove(0, 20);
+    EXPECT_EQ(ChatWindow::start(messages, oldestLoaded), 70);
+}
+
 TEST(ChatWindowStart, LoadingOlderMovesUpOnePageAndStopsAtZero)
 {
     // One page up is 130 - 60 = 70, while 40 - 60 would be negative and stops at 0.
@@ -45,6 +67,19 @@
     EXPECT_EQ(ChatWindow::olderStart(60), 0);
     EXPECT_EQ(ChatWindow::olderStart(40), 0);
     EXPECT_EQ(ChatWindow::olderStart(0), 0);
+}
+
+TEST(ChatWindowStart, PagesBackToTheFirstMessageThroughKeptIds)
+{
+    const QList<ConversationMessage> messages = chatOf(150);
+    // Only the id is carried from one step to the next. The second 0 is a request for an older
+    // page when the first message is already loaded.
+    std::optional<QUuid> oldestLoaded;
+    for (const qsizetype expected : {90, 30, 0, 0}) {
+        const qsizetype from = ChatWindow::start(messages, oldestLoaded);
+        EXPECT_EQ(from, expected);
+        oldestLoaded = messages[ChatWindow::olderStart(from)].id;
+    }
 }
 
 TEST(ChatWindowStart, ReachingAMessageOnlyGrowsTheWindow)
@@ -56,6 +91,19 @@
     EXPECT_EQ(ChatWindow::start(messages[90].id, messages, 90), 90);
     EXPECT_EQ(ChatWindow::start(messages[80].id, messages, 90), 80);
     EXPECT_EQ(ChatWindow::start(QUuid::createUuid(), messages, 90), 90);
+}
+
+TEST(ChatWindowStart, AReachedMessageStaysLoadedAfterwards)
+{
+    QList<ConversationMessage> messages = chatOf(150);
+    const qsizetype reached = ChatWindow::start(messages[20].id, messages, 90);
+    EXPECT_EQ(reached, 20);
+    const QUuid oldestLoaded = messages[reached].id;
+
+    // Neither new messages nor a jump to the newest of them, at 159, shrinks the window again.
+    appendMessages(messages, 10);
+    EXPECT_EQ(ChatWindow::start(messages, oldestLoaded), 20);
+    EXPECT_EQ(ChatWindow::start(messages[159].id, messages, reached), 20);
 }
 
 TEST(ChatWindowAnchor, IsTheRowTopOverTheRoomLeftInTheViewport)
